Three tests of the resolving's calls, for a region after the other, for the parts searched for each name, and for an object of the wrong sort, each write out the same six calls made before the first lookup. That hides the calls each test is about and means three corrections if the opening ever changes. State the opening once for these three, with every expected sequence unchanged.

Each of the three expected transcripts starts with the same six entries in the same order: getLocationModel(), getZoneCount(3), getParts(), getZoneIds(3), beginCellNodes() and endCellNodes(). Only after them comes what the test is about, such as findBody(1, channel) or findBody(1, x). The repetition has two costs. A reader has to compare six lines to find out that they are the usual ones, and a deliberate change in what the resolver asks before the regions has to be made identically in three literals.

I put the six calls into a small function, afterOpening, which takes the calls of the regions and returns the whole expected transcript. The other way would be to strip the opening from the recorded calls inside callsOfResolving. I decide against that, because the helper would then have to judge the recording itself, and a resolve that stops early would need special treatment. Building the expected side keeps the comparison a plain EXPECT_EQ over the full sequence. A missing, extra or reordered opening call therefore still fails the test, and the failure still shows complete transcripts.

The test with the location "sheet, channel" shows that nothing changes. Today its literal holds nine entries: the six opening calls, then findBody(1, sheet), findComposite(1, sheet) and findFace(1, sheet). With the function, the test passes only those last three, and afterOpening appends them to its own six, which gives the same nine in the same order. For the location "x, y" the argument begins with findBody(1, x), and that call lands in seventh place, where it stands now. If the resolver asked for getZoneIds(3) before getParts(), all three tests would fail as they do today, but the expectation would be corrected in one line.

The function fits only a resolve that gets as far as looking up regions. One that ends earlier, as when listing the cell nodes of face zone 4 ends it, has no region calls to pass. Its expectation is clearer when written out, because there the opening is the very thing under test. I say this in the comment on the function, so that nobody later wraps such a case with an empty argument and loses the independent statement of those calls. The function is also deliberately not configurable: the category 3 in getZoneCount(3) and getZoneIds(3) is the same in all three tests.

The function relies on Transcript supporting insert at its end and iteration, as a standard sequence does. It is probably a vector of strings, since it is already built from a braced list and compared with EXPECT_EQ, and ResolverRun clears it. No new include should be needed for that. No new test is needed either, because the three comparisons exercise the function themselves: a mistake in its order or content would make them fail against what the resolver really asks.

@@ -18,6 +18,16 @@
   // The resolve's calls are recorded into run.calls, which is then returned by value.
   run.resolve();
   return run.calls;
+}
+
+/// What a resolving asks that gets as far as the regions: the calls that open every such one, then
+/// `regionCalls`. A test of a resolving that ends sooner writes its calls out in full, since there
+/// the opening is what it is about.
+Transcript afterOpening(const Transcript& regionCalls) {
+  Transcript calls({"getLocationModel()", "getZoneCount(3)", "getParts()", "getZoneIds(3)",
+                    "beginCellNodes()", "endCellNodes()"});
+  calls.insert(calls.end(), regionCalls.begin(), regionCalls.end());
+  return calls;
 }
 
 // Regions are resolved one after another in settings order. Before any region, the resolve asks
@@ -43,13 +53,7 @@
       use shell of heater: 5
       composite all: heater
   )");
-  EXPECT_EQ(callsOfResolving(run), Transcript({
-                                       "getLocationModel()",
-                                       "getZoneCount(3)",
-                                       "getParts()",
-                                       "getZoneIds(3)",
-                                       "beginCellNodes()",
-                                       "endCellNodes()",
+  EXPECT_EQ(callsOfResolving(run), afterOpening({
                                        // The domain
                                        "findBody(1, channel)",
                                        "findBody(1, all)",
@@ -89,13 +93,7 @@
 TEST(ResolvingCalls, GoThroughThePartsForEachName) {
   ResolverRun run("domains/water/location = x, y",
                   "part one\n body y: 8\n part two\n body x: 7\n part three\n body x: 9");
-  EXPECT_EQ(callsOfResolving(run), Transcript({
-                                       "getLocationModel()",
-                                       "getZoneCount(3)",
-                                       "getParts()",
-                                       "getZoneIds(3)",
-                                       "beginCellNodes()",
-                                       "endCellNodes()",
+  EXPECT_EQ(callsOfResolving(run), afterOpening({
                                        "findBody(1, x)",
                                        "findComposite(1, x)",
                                        "findFace(1, x)",
@@ -117,9 +115,7 @@
   ResolverRun run("domains/water/location = sheet, channel\n boundaries/walls/location = hull",
                   "part assembly\n body channel: 7\n use hull of channel: 4\n face sheet");
   EXPECT_EQ(callsOfResolving(run),
-            Transcript({"getLocationModel()", "getZoneCount(3)", "getParts()", "getZoneIds(3)",
-                        "beginCellNodes()", "endCellNodes()", "findBody(1, sheet)",
-                        "findComposite(1, sheet)", "findFace(1, sheet)"}));
+            afterOpening({"findBody(1, sheet)", "findComposite(1, sheet)", "findFace(1, sheet)"}));
 }
 
 // Zone 4 is a face zone, so listing its cell nodes ends the resolve. endCellNodes is still called
